A live meeting ignores another program or the sound server taking the microphone away for a while, so it looks as if it were still listening. It should pause for that time and go on by itself when the input returns and may resume, leaving a pause the person made alone.

AudioInput reports three things about the device: interruptionBegan, interruptionEnded with shouldResume, and deviceLost. The constructor of LiveTranscribeClient connects only deviceLost, so a temporary loss of the input changes nothing in the client. The meeting still reports itself as running and unpaused while no audio comes. At best microphoneStalled turns true after a few seconds, which describes a microphone that stopped sending, not one that is in use elsewhere.

The client already has the right state for this, because pause() and resume() are public and the view model already reads isPaused(). I therefore connect the two missing signals to those calls instead of adding another state. What needs remembering is whether the current pause came from the interruption. A shared flag held by the handlers is enough for that, and the class's declaration stays as it is. The wiring goes into one helper in the anonymous namespace that uses only the public interface, so the constructor gains a single call.

The flag is set only when the meeting was not paused before the interruption and is paused after the pause() call. It is cleared on any isPausedChanged(false), so if the person resumes during the interruption and then pauses again, that second pause is theirs. If the device goes away for good meanwhile, the handler does not call resume(), because resuming after a lost microphone opens a new device, and that should stay the person's decision. When shouldResume is false, the meeting stays paused until the person resumes it. An interruption outside a running meeting should do nothing, since pause() probably returns early then; that is worth checking.

Take a running meeting that receives interruptionBegan and then interruptionEnded(true). Today isPaused() stays false throughout; with the handlers it becomes true and then false again. If the person paused first, isPaused() is true before, during and after the same two signals. A test with a generated input should pin both sequences, along with interruptionEnded(false) and a deviceLost between the two signals, each of which leaves the meeting paused.

@@ -30,6 +30,28 @@
 const QString notOpenedText = QStringLiteral(QT_TRID_NOOP("The live transcription connection could not be opened."));
 const QString closedText = QStringLiteral(QT_TRID_NOOP("The live transcription connection was closed."));
 
+// Pauses the meeting while another program or the sound server has the input, and goes on once it
+// is back. A pause the person made, or a device that went away meanwhile, is left to the person.
+void pauseWhileInterrupted(LiveTranscribeClient *client)
+{
+    // Whether the pause standing now was made here.
+    const auto pausedHere = std::make_shared<bool>(false);
+    QObject::connect(&client->input(), &AudioInput::interruptionBegan, client, [client, pausedHere] {
+        if (client->isPaused())
+            return;
+        client->pause();
+        *pausedHere = client->isPaused();
+    });
+    QObject::connect(client, &LiveTranscribeClient::isPausedChanged, client, [pausedHere](bool paused) {
+        if (!paused)
+            *pausedHere = false;
+    });
+    QObject::connect(&client->input(), &AudioInput::interruptionEnded, client, [client, pausedHere](bool shouldResume) {
+        if (std::exchange(*pausedHere, false) && shouldResume && !client->microphoneLost())
+            client->resume();
+    });
+}
+
 QString describe(const std::exception &error)
 {
     if (const auto *domain = dynamic_cast<const DomainError *>(&error))
@@ -55,6 +77,7 @@
     connect(m_stall, &StallWatch::stalledChanged, this, &LiveTranscribeClient::microphoneStalledChanged);
     connect(RecordingFile::events(), &RecordingFileEvents::fileFailed, this, &LiveTranscribeClient::onFileFailed);
     connect(m_input.get(), &AudioInput::deviceLost, this, &LiveTranscribeClient::onDeviceLost);
+    pauseWhileInterrupted(this);
 }
 
 bool LiveTranscribeClient::microphoneStalled() const { return m_stall->stalled(); }
